The whole-installation test compares the command tails and the interpreter's path, but it ignores the directory each command starts in. Most of those commands give file or program names without a path, so the same tail does the wrong thing from the wrong place, and the test would still accept the run.

For each of the three installations in the test, please also check that COPY starts where the package lies, TYPE and KEYSET start in the installation directory, and DEL and REN start in the root of C:. A failure should say which command it was.

The loop over the cases makes three checks on a run: it ends in a reboot, rig.tails() equals the expected list, and every recorded command has the program C:\COMMAND.COM. Each CommandRun also carries current_directory, the full DOS path at the moment the command starts, and the loop never reads it. The test therefore pins down what the interpreter is told, but not where it is told it.

That matters because of how the tails are written. copy_tails builds "/C COPY ", a bare package name and the destination, so the source file is whatever has that name in the current directory. The same holds for the commands that name AUTOEXEC.BAT or VELDRIX.DOC without a path, and for KEYSET, which the interpreter has to find by its bare name. If a drive change or a CD were sent with the right tail but did not stay in force, the list of tails would still match and the next command would work on the wrong directory.

Take the third case, which types D and LOCK. Its KEYSET command has the tail "/C KEYSET" and should start in D:\LOCK. Suppose it started in A:\ instead. The present lines compare the tail and the program, both of which are as expected, and they pass. With the new lines, start_directory gives "D:\LOCK" for that tail and that destination, the recorded "A:\" differs, and the check fails with "/C KEYSET" in its message. In the same case, "/C REN AUTOEXEC.BAT AUTOEXEC.VDX" has to start in C:\ although the package goes to D:, so a rule that always expected the installation directory would be wrong.

I could put a directory beside every tail in the expected lists. That would turn each list into pairs and repeat A:\ for every copied file, although the directory follows from the kind of command. A second option is to follow the drive changes and CDs in the test and compute the directory from them, but then the test would contain a small DOS of its own, and the fixture already acts one out. A short table from the start of the tail to the directory states the requirement directly, so I choose that.

The table needs the installation directory, because TYPE and KEYSET depend on the answers. Each Case therefore gets a destination: C:\VDX for the two runs with the default answers and D:\LOCK for the third. I write it out instead of cutting it from the first expected tail, so that the cases stay readable. The other directories are fixed: the fixture puts the package in A:\ and makes that directory current, and the start-up file commands belong in the root of C:. The comment above the test says what a case gives, so it has to mention the directory too.

The "/CMD" tail and the moves get an empty string, and the loop makes no directory check for them. "/CMD C:\VDX" names a full path and works from anywhere. The moves exist only to prepare a later command, so a move that goes wrong shows up when the next checked command starts in the wrong place. A move with no such command after it is still covered by the comparison of the tails alone.

The prefixes need some care. "/CMD" must not be taken for a "/C " command, and it is not, because every prefix in the table has a blank after "/C". The match is anchored at the first character with rfind(prefix, 0), so a file name further along a tail cannot select a rule. The root directories are written "A:\" and "C:\" with the closing backslash, which is the form the file system uses for a current path at the root.

The existing checks stay as they are, and the directory check uses EXPECT_EQ like its neighbours, so one run can show every command that starts in the wrong place. Streaming run.tail into the message matters here, because several commands share a directory and the two paths alone would not identify the one that failed. The keys typed in each case are unchanged, so the installer should go through the same three runs as before.

@@ -4,6 +4,27 @@
 
 namespace settler_test {
 namespace {
+
+// Where a command of the run has to start, so that the names without a path in its tail mean the
+// right files. "" for the CMD tail and for the moves: a move to the wrong place shows in the next
+// command that has a directory here.
+std::string start_directory(const std::string& tail, const std::string& destination) {
+    struct Rule {
+        const char* prefix;
+        std::string directory;
+    };
+    const Rule rules[] = {
+        {"/C COPY ", "A:\\"},  // where the rig puts the package
+        {"/C TYPE ", destination},
+        {"/C KEYSET", destination},
+        {"/C DEL ", "C:\\"},
+        {"/C REN ", "C:\\"},
+    };
+    for (const Rule& rule : rules) {
+        if (tail.rfind(rule.prefix, 0) == 0) return rule.directory;
+    }
+    return "";
+}
 
 // Tails come out in the order of PACKAGE_NAMES, and the test compares whole vectors, so the order
 // of the copies is checked along with their text.
@@ -14,12 +35,13 @@
     return tails;
 }
 
-// Each case gives the keys typed and the full list of command tails expected. The three lists
-// share one shape: make the directory, copy the package, then the steps after the copies, which
-// depend on the answers.
+// Each case gives the keys typed, the installation directory they ask for and the full list of
+// command tails expected. The three lists share one shape: make the directory, copy the package,
+// then the steps after the copies, which depend on the answers.
 TEST(RunOrder, CommandTailsOfAWholeInstallation) {
     struct Case {
-        const char* keys;  // destination answers and manual answer
+        const char* keys;         // destination answers and manual answer
+        std::string destination;  // the installation directory, as a full path
         std::vector<std::string> expected;
     };
     std::string old;
@@ -53,9 +75,9 @@
     // The loop puts one Enter before these keys and one after, so the third case types Enter, D,
     // Enter, LOCK, Enter, Enter, N, Enter.
     const Case cases[] = {
-        {"\r\r\rn", defaults},
-        {"\r\r\ry\r", printing},
-        {"D\rLOCK\r\rN", other_drive},
+        {"\r\r\rn", "C:\\VDX", defaults},
+        {"\r\r\ry\r", "C:\\VDX", printing},
+        {"D\rLOCK\r\rN", "D:\\LOCK", other_drive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -68,6 +90,10 @@
         EXPECT_EQ(rig.tails(), c.expected);
         for (const testpc::CommandRun& run : rig.machine.commands()) {
             EXPECT_EQ(run.program, "C:\\COMMAND.COM");
+            const std::string directory = start_directory(run.tail, c.destination);
+            if (!directory.empty()) {
+                EXPECT_EQ(run.current_directory, directory) << run.tail;
+            }
         }
     }
 }
